When `duplicate` refuses a grid because of bad parameters or because it is too large, it prints one general sentence and no numbers. Show the pattern size and the parameter values actually used, since some may come from the `.dpl` file or its defaults.

When `CheckDuplicationParameters` returns anything but `Ok`, `RunDuplicate` prints the language-file text for that check, adds the `--overlap` hint for `ElNachodzaNaSiebie`, and returns 1. The `TooLarge` outcome does the same with `siatkaZaDuza`. Neither message contains a value from `p` or the size of the pattern. That matters because parameters which are not given as options come from the pattern's `.dpl` file or from its defaults, so the command line alone does not tell the operator which number to correct.

I add a small function that writes these values to `std::cerr` and call it at both refusals, right after the existing error text. Printing only the value that belongs to each `DuplicationCheck` would need a switch over the whole enum. It would also be less helpful, because a connector distance can only be judged next to its gap, and `TooLarge` depends on counts and spacings together. I print gaps instead of the stored spacings, because `--gap` and `--row-gap` take gaps. It also helps with default stream precision: a spacing just under the width could print as the same number as the width, whereas the subtraction still gives a visible negative gap.

Take a pattern of 40 x 30 mm, one row, two columns, `przesMdzyEl` 35, `przesMdzyWier` 40 and both connector distances 5. Today the operator gets the overlap text with its hint and nothing more. With the change, two notes follow: `note: pattern 40 x 30 mm, rows 1, cols 2` and `note: gap -5 mm, row gap 10 mm, connector-v 5 mm, connector-h 5 mm`. If the columns are 2000000 at a spacing of 50 mm, the grid probably exceeds the 32-bit plotter coordinates, and the notes then show `cols 2000000` beside the gap of 10 mm.

The error texts and exit code 1 stay as they are, and the notes go to the error output, so the standard output gains nothing. A test should provoke one parameter refusal and one `TooLarge`, and check that the error line is still there and that the notes carry the expected numbers, including a negative gap. A test that compares the complete error output of a refusal would have to allow for the notes, which still has to be checked.

@@ -64,6 +64,18 @@
   return p;
 }
 
+// The values of a refused run, printed after its error. Some may come from the .dpl file or its
+// defaults, so the command line alone does not show them. The gaps are printed instead of the
+// pitches, as --gap and --row-gap take them. A negative gap means that the copies overlap.
+void PrintRefusedParameters(const DuplicationParameters& p, const DuplicatePattern& pat) {
+  const double w = pat.WidthMm(), h = pat.HeightMm();
+  std::cerr << "note: pattern " << w << " x " << h << " mm, rows " << p.iloscWierszy << ", cols "
+            << p.iloscElWwierszu << "\n";
+  std::cerr << "note: gap " << p.przesMdzyEl - w << " mm, row gap " << p.przesMdzyWier - h
+            << " mm, connector-v " << p.odlElOdLaczPion << " mm, connector-h " << p.odlElOdLaczPoziom
+            << " mm\n";
+}
+
 int RunDuplicate(const DuplicateOptions& o) {
   GeneratorSource in(o.config);
   // Load returns an exit code when it fails and nothing when it succeeds.
@@ -79,6 +91,7 @@
     // Only the overlap refusal mentions --overlap, since that flag is passed to the check.
     if (check == DuplicationCheck::ElNachodzaNaSiebie) std::cerr << " (--overlap accepts it)";
     std::cerr << "\n";
+    PrintRefusedParameters(p, pat);
     return 1;
   }
 
@@ -99,6 +112,8 @@
       return 1;
     case DuplicateOutcome::TooLarge:
       std::cerr << "error: " << texts.Text("Duplication_parameters", "siatkaZaDuza") << "\n";
+      // The extent follows from the counts and the pitches together, so all of them are shown.
+      PrintRefusedParameters(p, pat);
       return 1;
   }
   // The .dpl file is written only after the grid has built, so refused parameters never replace
